The pause test for the fight countdown stops the clock only while a number is on the label. The second between the fight text and the release is never paused, and neither is the menu's two-second wait. A release that kept counting during a pause would free the fighters behind the pause screen unnoticed. Tests should pin both waits across a pause.

In the countdown test, once the label reads "Fight!", one second runs at time scale 1 and everyoneReleased() must then hold. Time never stops in that last second, so the test says nothing about a pause there. The menu's check has the same gap: its last step runs 0.1 + kFrame seconds and then expects the fighters and StopWin to be let go, with no pause in that step. These two waits are what actually free the fighters, so a mistake there would matter most to a player who pauses.

The world runs delayed calls and timed sequences on game time, and none of them runs at time scale 0. The behaviour I want to pin should therefore already hold. I assume that both releases use one of those mechanisms, or count scaled time themselves, which is probable but still has to be checked by running the tests. No component has to change for this.

For the countdown I extend the existing test, because it already arrives at the closing text after a first pause, and a separate test would have to repeat that whole approach. I split the final second into 0.5, 0.4 and 0.1 seconds, with ten paused seconds after the first part. At 60 frames per second these parts are 30, 24 and 6 frames, so the release still gets the same 60 running frames as before. During the pause the label must stay visible with "Fight!" and no fighter may be free. The check after the 0.4 seconds matters as well: a release that merely waited for the pause to end, and then fired at once, would pass the paused check but fail this one. The menu needs a separate test, since its component is a different one and a pause in the middle of the existing check would blur what that check says about timing.

Suppose the countdown's release counted unscaled time. Under the present lines nothing is paused after the closing text, so the fighters are freed within the 60 frames and the test passes. Under the new lines the ten paused seconds far exceed the half second that remains, so anyoneReleased() returns true and the check during the pause fails. In the menu test, 61 frames run before the pause and 54 after it, which is about 1.92 seconds of game time, so the fighters must still be held. Another 8 frames bring the total to 123, or 2.05 seconds, and by then everyone must be free.

I use anyoneReleased() while the release must not have happened and everyoneReleased() once it must have, so a partial release fails either way. The menu test also checks StopWin at each point, because it is let go together with the fighters. I leave out StopruntoBall there: whether the menu clears it during a pause is a separate question from when the release comes.

@@ -152,7 +152,18 @@
   run(w, 1.0);
   EXPECT_EQ(textOf(w, "Fight"), "Fight!");
   EXPECT_FALSE(anyoneReleased());
-  run(w, 1.0);
+  // A second pause, halfway through the wait between the fight text and the release. The three
+  // runs at time scale 1 add up to that one second, so the release comes only in the last.
+  run(w, 0.5);
+  w.setTimeScale(0.0);
+  run(w, 10.0);
+  EXPECT_TRUE(isShown(w, "Fight"));
+  EXPECT_EQ(textOf(w, "Fight"), "Fight!");
+  EXPECT_FALSE(anyoneReleased());
+  w.setTimeScale(1.0);
+  run(w, 0.4);
+  EXPECT_FALSE(anyoneReleased());
+  run(w, 0.1);
   EXPECT_TRUE(everyoneReleased());
 }
 
@@ -175,6 +186,29 @@
   EXPECT_TRUE(state::Winner::StopWin);
   // Together with the frames before, this takes the total just past two seconds. The fighters and
   // StopWin are let go at that point and not earlier.
+  run(w, 0.1 + kFrame);
+  EXPECT_TRUE(everyoneReleased());
+  EXPECT_FALSE(state::Winner::StopWin);
+}
+
+TEST_F(StartTest, MenuReleaseIsFrozenWhilePaused) {
+  World w;
+  ObjectSpec manager = object("GameManager");
+  manager.components.push_back(component("StartFightMenu", nlohmann::json::object()));
+  w.spawn(manager);
+  holdEveryone();
+  state::Winner::StopWin = true;
+  // Half of the two seconds passes before the pause, which is itself far longer than the wait.
+  run(w, kDt + 1.0);
+  w.setTimeScale(0.0);
+  run(w, 10.0);
+  EXPECT_FALSE(anyoneReleased());
+  EXPECT_TRUE(state::Winner::StopWin);
+  // The other half is still to come: nothing is let go as soon as time runs again.
+  w.setTimeScale(1.0);
+  run(w, 0.9);
+  EXPECT_FALSE(anyoneReleased());
+  EXPECT_TRUE(state::Winner::StopWin);
   run(w, 0.1 + kFrame);
   EXPECT_TRUE(everyoneReleased());
   EXPECT_FALSE(state::Winner::StopWin);
